In the lobby's game list, a refresh or a click on a column header clears the selection and scrolls back to the top. The user has to find the game again before joining it, and lags change the order between refreshes. The selection should stay on the same game through both, wherever its row ends up, and a selected game that was in view should still be in view afterwards. If the game has gone from the server's list, nothing should be selected. A refresh should otherwise leave the scroll position alone; sorting without a selected game in view still shows the top.

Rebuild calls DeleteAllItems and then inserts one row per game. The selection and the scroll position belong to the list control's rows, so both go when the rows go, and nothing in Rebuild puts them back. Afterwards GetNextItem with wxLIST_STATE_SELECTED finds no row, and SelectedGame returns null. The join command probably depends on that result, so the user has to pick the game again before joining.

This happens on two paths. OnColumnClick calls Rebuild after changing the order, although the games themselves are unchanged. Refresh calls it after replacing games_. The second path is the more annoying one, because a refresh brings new lags and the default sort column is the lag, so the game may come back in a different row.

The two paths need different treatment, because each row's item data is an index into games_. On a column click that index still names the same game afterwards, so it is an exact identity. On a refresh the index refers to the old vector and means nothing in the new one. Game 1 of the old list can be game 0 of the new list, or absent from it.

I therefore let Rebuild work purely with indices, and let Refresh translate the index while both vectors still exist. Just before games_ is overwritten, Refresh looks up the selected game in the freshly fetched vector and writes its new index into the selected row's item data. Rebuild then reads that item data, whichever path called it. Rebuild needs no parameter and the class needs no new member, so the class declaration stays as it is.

The lookup needs a notion of the same game. Lag and player counts change constantly, so they cannot take part. Address and port say where a game is hosted, so I match on those. If several entries share an address and port, the one with the same name wins; otherwise the first entry at that address and port is taken. A host that renames its game thus keeps the user's selection, and the row shows the new name. If nothing matches, the lookup yields -1, which equals no index that Sort produces.

For the scroll position I considered keeping DeleteAllItems and restoring the top row afterwards. wxListCtrl has no call that sets the top row directly, so that would mean scrolling to the end and back with EnsureVisible. It is simpler not to empty the list. The rows are written over in place, missing ones are appended at the end, and surplus ones are deleted from the end. The control then has no reason to scroll, except probably when the list becomes shorter than the current position.

Writing in place brings a danger of its own. The selection stays on a row number, so if row 1 was selected and now holds another game, the user would have a game selected that they never chose. For this reason the selection is taken off before any row is rewritten, and it is set again only on the row whose index matches. When the selected game has gone, no row matches and nothing is selected, which is the safe outcome for a command that joins a game.

Take three games A, B and C at indices 0, 1 and 2 with lags 20, 50 and 90, sorted by ascending lag, and B selected in row 1. A refresh returns the same three in the same server order, but B now has a lag of 120. Sort yields 0, 2, 1. Under the present code the rows are emptied and refilled as A, C, B with nothing selected. Under the new code the lookup gives 1, the selection comes off row 1, and the loop meets index 1 at row 2, so row 2 is selected and still holds B.

Now suppose the server returns only C and A, in that order, with lags 90 and 20. The lookup for B gives -1. Sort yields 1, 0, so row 0 shows A and row 1 shows C, and the third row is deleted. No index equals -1, so nothing is selected. Without the translation in Refresh, the old index 1 would have matched A, and the selection would have jumped to the wrong game. That is why the translation has to happen before the move into games_.

Whether to scroll after the refill depends on where the user was looking. If the selected row was in view, I call EnsureVisible on its new row so that the game stays in view. If the user had scrolled away from the selected row, a refresh should not pull them back, so the position is left alone. A row counts as in view when it lies from GetTopItem up to, but not including, GetTopItem plus GetCountPerPage.

A column click is slightly different. Someone who sorts by name with no selected game in view most likely wants the start of the new order, and today's emptied list gives them that. Since the rows no longer get emptied, OnColumnClick has to ask for it explicitly. It checks before sorting whether the selected row is in view, and if not, it makes row 0 visible after Rebuild. The check on the item count keeps an empty list from being asked for a row that it does not have.

When a row is written, each cell is compared with the text it already shows, and only a differing cell is set. On a refresh mostly lags and player counts change, so this avoids needless work in the control. New rows are inserted with the item image and no text, and then go through the same comparison as the others. Later text writes pass no image, so the rows should keep the icon from their insertion. Item data is still set on every row, because an unchanged text can belong to a game whose index has moved.

The list is created for single selection, so handling one selected row is enough. I set the focused state together with the selected one, so that arrow keys continue from the game the user chose. If the selected game has gone, the keyboard focus probably stays on the row number where it was, without any selection; I accept that, since the control has to keep its focus on some row.

A test should select a game, change its lag so that its row moves, refresh, and check that SelectedGame still gives the same address and port. It should also reorder the server's list, drop the selected game and expect no selection, and click a header twice to see the selection follow in both directions. Shrinking and growing the list between refreshes covers the deleting and appending of rows. The note with the row count still carries the number of games, so a script that waits for it keeps working.

@@ -1,10 +1,12 @@
 /*
  * Shows the meta server's games in a sortable list, from which the user can join one or create a
  * new one. Refresh fetches the games, passes their lags through the echo object, stores them in
- * games_ and calls Rebuild, which refills the rows in sorted order. Each row carries its game's
- * index in games_ as item data, so selection, activation and tips find the right game under
- * whichever sort order; rows and games_ must therefore change together. CreatePage has to run
- * first, since it makes the list, the tip and the echo object.
+ * games_ and calls Rebuild, which writes them over the rows in sorted order. Each row carries its
+ * game's index in games_ as item data, so selection, activation and tips find the right game under
+ * whichever sort order; rows and games_ must therefore change together. The selection follows its
+ * game: Rebuild moves it to the row that the game's index has now, and Refresh first turns the
+ * index in the old games_ into the one in the new. CreatePage has to run first, since it makes the
+ * list, the tip and the echo object.
  */
 #include "channel/GameList.h"
 
@@ -35,6 +37,58 @@
   r.players = g.players;
   r.maxPlayers = g.maxPlayers;
   return r;
+}
+
+// The list allows one selected row at most; -1 when there is none.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Whether the whole row is on screen; false for the row -1.
+bool InView(const wxListCtrl& list, long row) {
+  const long top = list.GetTopItem();
+  return row >= 0 && row >= top && row < top + list.GetCountPerPage();
+}
+
+// The index in games of a game from an earlier fetch, or -1 when it has gone. Lag and players change
+// from fetch to fetch, so address and port tell the games apart. Among several with the same
+// address and port the one of the same name is taken, else the first: a renamed game is still found.
+long FindGame(const std::vector<MetaServer::Game>& games, const MetaServer::Game& wanted) {
+  long renamed = -1;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const MetaServer::Game& g = games[i];
+    if (g.port != wanted.port || g.address.str() != wanted.address.str()) continue;
+    if (g.name.str() == wanted.name.str()) return long(i);
+    if (renamed < 0) renamed = long(i);
+  }
+  return renamed;
+}
+
+// What Rebuild remembers of the selection while it rewrites the rows.
+struct KeptSelection {
+  long game = -1;  // the selected row's item data; -1: no row, or its game has gone
+  bool inView = false;
+};
+
+// Takes the selection off its row and returns what is needed to put it on another.
+KeptSelection TakeSelection(wxListCtrl& list) {
+  KeptSelection kept;
+  const long row = SelectedRow(list);
+  if (row < 0) return kept;
+  kept.game = long(list.GetItemData(row));
+  kept.inView = InView(list, row);
+  list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  return kept;
+}
+
+// Writes the texts over those of the row, which is added first when the list ends before it. Cells
+// that already show their text are left alone.
+void WriteRow(wxListCtrl& list, long row, const channel::GameRow& r) {
+  if (row >= list.GetItemCount()) list.InsertItem(row, wxString(), kItemImage);
+  for (int c = 0; c < channel::kGameColumns; ++c) {
+    const wxString text = wxString::FromUTF8(r.text[c]);
+    if (list.GetItemText(row, c) != text) list.SetItem(row, c, text);
+  }
 }
 }  // namespace
 
@@ -145,6 +199,11 @@
   std::string sent;
   for (uint16_t s : echo_->SentSequences()) sent += " " + std::to_string(s);
   wxui::Note("ping sent:" + sent);
+  // The selected row's item data is an index into the old games_. Here, while both lists exist, it
+  // becomes the same game's index in the new one, by which Rebuild finds the game's row; -1 when
+  // the game has gone, and then no row is selected.
+  if (const MetaServer::Game* selected = SelectedGame())
+    list_->SetItemData(SelectedRow(*list_), FindGame(games, *selected));
   games_ = std::move(games);
   Rebuild();
 }
@@ -152,16 +211,30 @@
 void CGameList::Rebuild() {
   std::vector<channel::GameRecord> records;
   for (const MetaServer::Game& g : games_) records.push_back(RecordOf(g));
-  list_->DeleteAllItems();
+  // The rows are written over instead of emptied, so that the list keeps its scroll position. The
+  // control ties the selection to the row and not to the game: it has to come off before other
+  // games move into the rows, and goes to its game's new row below.
+  const KeptSelection kept = TakeSelection(*list_);
   long row = 0;
+  long selected = -1;
   // Sort yields indices, not games: for 2, 0, 1 the top row shows games_[2] and stores 2 as its
   // item data.
   for (int index : order_.Sort(records)) {
     const channel::GameRow r = channel::FormatGameRow(records[size_t(index)], index);
-    list_->InsertItem(row, wxString::FromUTF8(r.text[0]), kItemImage);
-    for (int c = 1; c < channel::kGameColumns; ++c) list_->SetItem(row, c, wxString::FromUTF8(r.text[c]));
+    WriteRow(*list_, row, r);
+    // Set even where the texts stay the same: the game's index may have changed.
     list_->SetItemData(row, index);
+    if (index == kept.game) selected = row;
     ++row;
+  }
+  // Rows left over from a longer list, from the end so that the others keep their numbers.
+  for (long last = list_->GetItemCount() - 1; last >= row; --last) list_->DeleteItem(last);
+  if (selected >= 0) {
+    // The focus goes along, so that the arrow keys go on from the selected game.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list_->SetItemState(selected, state, state);
+    // Who had scrolled away from the selected game is not pulled back to it.
+    if (kept.inView) list_->EnsureVisible(selected);
   }
   ShowHeaders();
   wxui::Note("game list: " + std::to_string(row) + " rows");
@@ -179,15 +252,18 @@
 }
 
 void CGameList::OnColumnClick(wxListEvent& event) {
-  // Sorts the games already held, without a new fetch or ping.
+  // Sorts the games already held, without a new fetch or ping. A selected game that is in view
+  // stays in view; otherwise the list shows the start of the new order.
+  const bool follow = InView(*list_, SelectedRow(*list_));
   order_.Click(event.GetColumn());
   Rebuild();
+  if (!follow && list_->GetItemCount() > 0) list_->EnsureVisible(0);
 }
 
 // The pointer leads into games_ and is good only until the next Refresh replaces that vector. Null
 // means that no row is selected.
 const MetaServer::Game* CGameList::SelectedGame() const {
-  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(*list_);
   if (row < 0) return nullptr;
   const size_t index = size_t(list_->GetItemData(row));
   return index < games_.size() ? &games_[index] : nullptr;
